The checks of the quota audit's filter are too thin. One long test covers scopes, limits and the problems-only box together. It never sets a total limit, never tries a value equal to a limit, and never looks at the order of the list. It tries just two of the scopes by name and reads notes from rows it has not checked are listed.

Please cover the filter properly in separate cases: every scope, all three limits alone and combined, list order, an item's own figures, and either analysis box alone. Keep the existing checks, so a filter regression points at its cause.

The test ScopesLimitsAndTheShowOnlyProblemsBox puts two items into the project and then runs through the whole filter in one body. It covers the default list, the problems-only list, the scope 清单, both analysis boxes cleared, one price limit, one limit text that is no number, and an empty scope. These are separate rules of the audit, so a failure in one of them is reported under a name that describes all of them.

Its checks also leave real room for mistakes. The price limit is "5" while the two items have prices 10 and 3, so the test passes whether the audit compares with > or with >=. The quantity limit is used once, with an empty scope, and only to see that item 300 is there. totallimit is not set at all, so an audit that ignored it, or compared the wrong column with it, would pass.

The contract of auditquotas is more precise than that. A limit that is a number v keeps the rows whose dj, gcl or hj is greater than v, the list is ordered by sheet and position, and only the scopes 所有 and 子目 lead to an examination, with one of the analysis boxes ticked. I can test each of those statements directly, and none of them needs knowledge of how the audit is written.

There is also a robustness problem in the test itself. It evaluates rowof(all, 300)->note straight away, and rowof returns a null pointer when the id is not in the list. If the filter ever dropped item 300, the test program would probably crash instead of reporting a failed expectation. The file already uses ASSERT_TRUE before a dereference for the bill, so I do the same for these two items.

I split the long test into five tests: order and figures, the problems-only box, scopes, analysis boxes, and limits. The alternative is to append more expectations to the existing body. That is shorter, but the local results already depend on each other there, and every further AuditOptions object makes it harder to see which rows a check relies on.

Because three or more tests now need the same two items, their setup moves into the fixture as additems. The ids become kUnknown (300), whose quota the library lacks, and kBare (301), which has no resources. I do not put them into SetUp, because the other tests only need the entered item, and the scope test wants exactly one row of each kind.

I deliberately change the positions of the two items. At present 300 is at position 3 and 301 at position 4, so sorting by id and sorting by position give the same result. With kUnknown at position 4 and kBare at position 3, the expected order is 101, 301, 300, which sorting by id cannot produce. A further item, 302, is at position 1 of sheet 10 and has to come last, so the sheet must take precedence over the position.

Comparing the whole list with a fixed set of ids would be fragile. The template can bring rows of its own, and entering a quota can probably add rows below the item. The helper listed therefore keeps just the rows the tests put in, in the order in which the audit returns them. This still detects a missing, surplus or misplaced row among those the test controls.

The limits are best expressed as a table, as each case is three texts and two expected results. Take the price limit "3": kBare has exactly that price, so it must not be listed, while kUnknown with price 10 stays. The present check with "5" gives the same two answers for a > and a >= comparison. The new case gives them only for >, because >= would keep kBare.

The combined cases need care too. With price "5", quantity "1.5" and total "19", kUnknown passes all three conditions, since its values are 10, 2 and 20. Raising only the total limit to "20" must remove it, although the other two conditions still hold. That shows the limits are joined with "and", and it shows that totallimit is compared with hj, because neither 10 nor 2 exceeds 19.

A limit text that is not a number is currently tried for the price alone. I keep the same text and apply it to each of the three limits in turn through a pointer to member, expecting the unfiltered row count each time. The empty-scope check stays as well. The quantity limit "1.5" without a scope must now list the bill, whose quantity is 12, as well as kUnknown, and must leave out kBare with quantity 1.

For the scopes I go through auditscopes() instead of naming each one. The bill and the entered item already stand for 清单 and 子目, so the test adds a row for every scope from index 3 on, with the scope's name as its kind. 所有 must return all of these rows, and each other scope exactly its own. The same loop checks that examined is true for 所有 and 子目 and false elsewhere. This assumes that a scope's text equals the lb of the rows it selects, which the existing 清单 check already relies on.

The analysis boxes get a small addition. The present test clears both and expects an unexamined list of the same length. I add the two runs in which just one box is ticked, where examined must be true. I do not assert which notes appear with baseprices cleared, because the contract does not spell that out clearly enough.

Every existing expectation survives, either as it stands or in a stricter form. For the problems-only box, the two checks that 300 and 301 are present become one comparison with their exact order, and the check that the entered item is absent stays. The figures of kUnknown are new: its code, its name, quantity 2, price 10 and total 20 are read from the audit row, so swapped columns would be noticed. Nothing in the audit has to change for any of this.

@@ -9,9 +9,14 @@
 
 using prices::AuditOptions;
 using prices::AuditRow;
+using Ids = std::vector<qint64>;
 
 class QuotaAudit : public CodeEntryFixture {
 protected:
+    // The items of additems(), one on another sheet, and where the ids of
+    // the rows of the other kinds start.
+    static constexpr qint64 kUnknown = 300, kBare = 301, kOtherSheet = 302, kKinds = 310;
+
     void SetUp() override {
         CodeEntryFixture::SetUp();
         if (HasFatalFailure()) return;
@@ -22,6 +27,21 @@
         for (const AuditRow& a : r.rows)
             if (a.id == id) return &a;
         return nullptr;
+    }
+    // The rows the tests put in that are listed, in the order of the list.
+    static Ids listed(const prices::AuditResult& r) {
+        Ids ids;
+        for (const AuditRow& a : r.rows)
+            if (a.id == kBill || a.id == kItem || a.id >= kUnknown) ids.push_back(a.id);
+        return ids;
+    }
+    // Two more items, the later id at the earlier position: one of a quota
+    // the library lacks, one without resources.
+    void additems() {
+        row(kUnknown, 1, 2, kBill, 4, QStringLiteral("子目"), QStringLiteral("自编子目"), 2, 10);
+        d().execute(QStringLiteral("UPDATE tjb SET deh = 'X9-9', debh = 'X9-9' WHERE id = ?"), {kUnknown});
+        row(kBare, 1, 2, kBill, 3, QStringLiteral("子目"), QStringLiteral("无工料机"), 1, 3);
+        d().execute(QStringLiteral("UPDATE tjb SET deh = 'A2-1', debh = 'A2-1' WHERE id = ?"), {kBare});
     }
     // Moves the item's base price by `delta` through its first resource.
     void shiftbase(double delta) {
@@ -96,24 +116,39 @@
     EXPECT_EQ(rowof(plain, kItem)->note, QStringLiteral("1.基价不相等:"));
 }
 
-TEST_F(QuotaAudit, ScopesLimitsAndTheShowOnlyProblemsBox) {
-    // A second item of a quota the library lacks, one without resources.
-    row(300, 1, 2, kBill, 3, QStringLiteral("子目"), QStringLiteral("自编子目"), 2, 10);
-    d().execute(QStringLiteral("UPDATE tjb SET deh = 'X9-9', debh = 'X9-9' WHERE id = 300"));
-    row(301, 1, 2, kBill, 4, QStringLiteral("子目"), QStringLiteral("无工料机"), 1, 3);
-    d().execute(QStringLiteral("UPDATE tjb SET deh = 'A2-1', debh = 'A2-1' WHERE id = 301"));
+TEST_F(QuotaAudit, TheListGoesBySheetAndPositionAndShowsTheItemsOwnFigures) {
+    additems();
+    row(kOtherSheet, 10, 2, 0, 1, QStringLiteral("子目"), QStringLiteral("措施子目"), 1, 1);
+    const prices::AuditResult r = run();
+    EXPECT_EQ(listed(r), (Ids{kItem, kBare, kUnknown, kOtherSheet}));
+    const AuditRow* a = rowof(r, kUnknown);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->deh, QStringLiteral("X9-9"));
+    EXPECT_EQ(a->mc, QStringLiteral("自编子目"));
+    EXPECT_DOUBLE_EQ(a->gcl, 2);
+    EXPECT_DOUBLE_EQ(a->dj, 10);
+    EXPECT_DOUBLE_EQ(a->hj, 20);
+}
+
+TEST_F(QuotaAudit, TheShowOnlyProblemsBoxDropsTheUnchangedItem) {
+    additems();
     const prices::AuditResult all = run();
-    EXPECT_TRUE(rowof(all, 300)->note.isEmpty());
-    EXPECT_TRUE(rowof(all, 300)->librarybase.isEmpty());
-    EXPECT_EQ(rowof(all, 301)->note, prices::kNoItemResources);
+    const AuditRow *unknown = rowof(all, kUnknown), *bare = rowof(all, kBare);
+    ASSERT_TRUE(unknown);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(unknown->note.isEmpty());
+    EXPECT_TRUE(unknown->librarybase.isEmpty());
+    EXPECT_EQ(bare->note, prices::kNoItemResources);
     // 只显示有问题子目: the unchanged item goes, the unknown quota and the
     // item without resources stay.
     AuditOptions only;
     only.onlyproblems = true;
     const prices::AuditResult problems = run(only);
     EXPECT_EQ(rowof(problems, kItem), nullptr);
-    EXPECT_TRUE(rowof(problems, 300));
-    EXPECT_TRUE(rowof(problems, 301));
+    EXPECT_EQ(listed(problems), (Ids{kBare, kUnknown}));
+}
+
+TEST_F(QuotaAudit, AScopeListsItsOwnKindOfRowAndOnlyAllAndItemsAreExamined) {
     // Scope 清单 lists the bill and examines nothing.
     AuditOptions bills;
     bills.scope = QStringLiteral("清单");
@@ -121,25 +156,73 @@
     EXPECT_FALSE(b.examined);
     ASSERT_TRUE(rowof(b, kBill));
     EXPECT_TRUE(rowof(b, kBill)->librarybase.isEmpty());
+    // One row of each kind, in the order of the scopes after 所有.
+    const QStringList& scopes = prices::auditscopes();
+    Ids every = {kBill, kItem};
+    for (int i = 3; i < scopes.size(); ++i) {
+        row(kKinds + i, 1, 2, kBill, 10 + i, scopes[i], scopes[i], 1, 1);
+        every.push_back(kKinds + i);
+    }
+    for (int i = 0; i < scopes.size(); ++i) {
+        AuditOptions o;
+        o.scope = scopes[i];
+        const prices::AuditResult r = run(o);
+        EXPECT_EQ(listed(r), i == 0 ? every : Ids{every[i - 1]}) << i;
+        EXPECT_EQ(r.examined, i == 0 || scopes[i] == QStringLiteral("子目")) << i;
+    }
+}
+
+TEST_F(QuotaAudit, EitherAnalysisBoxExaminesTheItems) {
+    additems();
+    const prices::AuditResult all = run();
+    AuditOptions priceonly, contentsonly;
+    priceonly.contents = false;
+    contentsonly.baseprices = false;
+    EXPECT_TRUE(run(priceonly).examined);
+    EXPECT_TRUE(run(contentsonly).examined);
     // Both analysis boxes clear: listed, not examined.
     AuditOptions none;
     none.baseprices = none.contents = false;
     EXPECT_FALSE(run(none).examined);
     EXPECT_EQ(run(none).rows.size(), all.rows.size());
-    // A limit that is a number filters; one that is not is ignored; no
-    // scope and no limit lists nothing.
-    AuditOptions limited;
-    limited.pricelimit = QStringLiteral("5");
-    const prices::AuditResult l = run(limited);
-    EXPECT_TRUE(rowof(l, 300));
-    EXPECT_EQ(rowof(l, 301), nullptr);
-    limited.pricelimit = QStringLiteral("5' or 1=1 --");
-    EXPECT_EQ(run(limited).rows.size(), all.rows.size());
+}
+
+TEST_F(QuotaAudit, EachLimitKeepsTheRowsAboveItAndTheLimitsHoldTogether) {
+    additems();
+    // Price, quantity and total: kUnknown 10, 2 and 20, kBare 3, 1 and 3.
+    struct Case {
+        const char *price, *quantity, *total;
+        bool unknown, bare;
+    } cases[] = {{"5", "", "", true, false},       {"3", "", "", true, false},  {"10", "", "", false, false},
+                 {"", "0.5", "", true, true},      {"", "1", "", true, false},  {"", "", "2.5", true, true},
+                 {"", "", "3", true, false},       {"5", "1.5", "19", true, false},
+                 {"5", "1.5", "20", false, false}};
+    for (const Case& c : cases) {
+        AuditOptions o;
+        o.pricelimit = QLatin1String(c.price);
+        o.quantitylimit = QLatin1String(c.quantity);
+        o.totallimit = QLatin1String(c.total);
+        const prices::AuditResult r = run(o);
+        EXPECT_EQ(rowof(r, kUnknown) != nullptr, c.unknown) << c.price << '|' << c.quantity << '|' << c.total;
+        EXPECT_EQ(rowof(r, kBare) != nullptr, c.bare) << c.price << '|' << c.quantity << '|' << c.total;
+    }
+    // A text that is no number is ignored, whichever limit holds it.
+    const prices::AuditResult all = run();
+    for (QString AuditOptions::*limit :
+         {&AuditOptions::pricelimit, &AuditOptions::quantitylimit, &AuditOptions::totallimit}) {
+        AuditOptions o;
+        o.*limit = QStringLiteral("5' or 1=1 --");
+        EXPECT_EQ(run(o).rows.size(), all.rows.size());
+    }
+    // No scope and no limit lists nothing; a limit alone lists any kind.
     AuditOptions empty;
     empty.scope.clear();
     EXPECT_TRUE(run(empty).rows.empty());
     empty.quantitylimit = QStringLiteral("1.5");
-    EXPECT_TRUE(rowof(run(empty), 300));
+    const prices::AuditResult e = run(empty);
+    EXPECT_TRUE(rowof(e, kBill));
+    EXPECT_TRUE(rowof(e, kUnknown));
+    EXPECT_EQ(rowof(e, kBare), nullptr);
 }
 
 TEST_F(QuotaAudit, TheAuditWritesNothingAndReportsItsProgress) {
